The scan-line tests only ever read rows from a loader that reports RGB, so a script-side read that assumed three bytes per pixel would pass them unnoticed. Please cover grayscale, grayscale with alpha and RGBA as well as RGB, at more than one width. The length of the table a script receives should be checked along with its bytes. For each of these formats, a loader with a negative width should still be refused without being read, and reading should carry on with the next row once the width is valid again.

RowLoader is the picture source for the scan-line read, and its pixel format is fixed. get_format returns Image::FORMAT_RGB, and get_scanline writes width * 3 bytes. The width is a public member that a test can change, but the format is not, so every row a script gets from this loader has three bytes per pixel.

That leaves a hole in what the read proves. The interface says that a row takes the width times the bytes per pixel of the format, so whoever calls get_scanline has to size the buffer from both values. With an RGB loader, a caller that multiplies the width by a constant 3 looks exactly like one that asks for the format. I have no sign that the script binding makes this mistake, but the present checks could not tell.

The consequence differs by format, which is why one extra format is not enough. For RGBA at width 5 the loader has to write 20 bytes, while a buffer sized at three bytes per pixel holds 15, so the loader would write past the end. For grayscale at width 5 the loader writes 5 bytes, and the script would get a table of 15 entries with ten that belong to no pixel. One error is an overrun and the other is an overlong result, so I want formats on both sides of three bytes.

The smallest step is to make the format a member of RowLoader beside width, with Image::FORMAT_RGB as its initial value. A loader that nobody configures then behaves as it does today: width 3, nine bytes, 0 to 8 in the first row and 100 to 108 in the second. The alternative is a subclass per format, but these would differ in a single return value and would still need a shared way to count bytes.

get_scanline then takes its byte count from Image::get_format_pixel_size, the engine's own answer for a format. This raises a question of independence, because the loader and probably the binding rely on the same function. If it were wrong, both sides could agree on a wrong length. I therefore put the expected pixel sizes 1, 2, 3 and 4 as literals in the table of cases and assert each against the engine before any row of that format is read. An assertion fits better than an expectation here, since the rows mean little once the size is off.

The comparison should also name the length outright. The present check joins the error code and the bytes, so a wrong length does show up as a different string, but the failure text then consists mostly of unprintable bytes. I put the length between the two. The first default row becomes "0:9:" followed by the bytes 0 to 8, where it is now "0:" followed by the same bytes. The existing test keeps its nine-byte array, its literal 9 and its assertion that the reference loader returns OK, so it only becomes stricter.

Two tests now need the same Lua expression, so I move it into the fixture as read_row. It relies on the Lua function bytes, which the current check already calls, and on the global loader, which each test sets itself. Its C++ counterpart, engine_row, reads the next row of a second RowLoader and writes it in the same form. A separate reference loader is already the pattern in the existing test, because its row counter has to advance without moving the one that Lua reads.

Two widths per format seem enough. Width 1 gives rows of exactly 1, 2, 3 and 4 bytes, so an error in the size per pixel is visible at once. Width 5 gives 5, 10, 15 and 20 bytes, and it differs from the default width of 3, so neither a remembered width nor a remembered count can pass by accident. All of these rows stay far below 100 bytes, which matters because get_scanline fills each byte with row * 100 + i, and a longer row would start to repeat the values of the next one.

RGBA at width 5 shows the difference concretely. Today the loader cannot be asked for it: setting width to 5 gives 15 bytes, 0 to 14, under the label RGB. With the format member set to Image::FORMAT_RGBA, the first row is "0:20:" followed by the bytes 0 to 19, and the second is "0:20:" followed by 100 to 119. Grayscale at the same width gives "0:5:" followed by 0 to 4.

The refusal deserves a check per format too. The present test sets the width to -1, expects the message "count out of range in function 'get_scanline'" and verifies that the row counter stays at 2. A negative width times any of these pixel sizes is still negative, so the same message should come for all four. I then restore the width and read once more. The counter is still 2, so the third row starts at 200 and, at 20 bytes, ends at 219, which still fits in a Uint8. This pins down that a refused call neither consumes a row nor leaves the loader unusable.

I use one loader object for all cases and reset its format, width and row, instead of making a new one in each round. The Lua global then always refers to an object that is alive, and the repeated switching also shows that the format is asked for at each read. I leave the two indexed formats out on purpose. The engine stores a palette after their pixels, and how a row read should treat it has to be checked separately before a test fixes an answer.

Nothing outside the tests has to change. Image::get_format_pixel_size is declared in types/image/image.h, which arrives indirectly through the image loader's header. Since the tests now call Image directly, I include that header by name beside the one for Color. If one of the new cases fails after its pixel size check, its message names the format, the width and, for the first two rows, the row, so the cause can be found without decoding the bytes.

@@ -27,6 +27,7 @@
 #include "support/loopback_server.h"
 #include "support/step_bound.h"
 #include "types/image/color.h"
+#include "types/image/image.h"
 #include "types/math/convex_group.h"
 #include "types/math/face3.h"
 #include "types/math/rect3.h"
@@ -118,6 +119,13 @@
 		memdelete(resolver);
 		FileAccess::create_func = saved_file;
 		TCP_Client::create_func = saved_tcp;
+	}
+
+	// The next row of the Lua global loader as a script gets it: the error code, the length of the
+	// table and its bytes, as "0:9:" and nine bytes.
+	std::string read_row() {
+		return eval("(function() local err, row = loader:get_scanline()"
+					" return err .. ':' .. #row .. ':' .. bytes(row) end)()");
 	}
 };
 
@@ -698,14 +706,18 @@
 public:
 	// Public and changeable so that the test can later give the loader a width that makes no row.
 	int width = 3;
+	// RGB unless a test asks for rows with another number of bytes per pixel.
+	Image::Format format = Image::FORMAT_RGB;
 	int row = 0;
 	int get_width() const override { return width; }
 	int get_height() const override { return 2; }
-	Image::Format get_format() const override { return Image::FORMAT_RGB; }
+	Image::Format get_format() const override { return format; }
 	Error get_scanline(Uint8 *p_dst) override {
-		for (int i = 0; i < width * 3; i++) {
-			// Three bytes per pixel and three pixels make nine bytes: 0 to 8 in the first row and
-			// 100 to 108 in the second, so rows and positions cannot be mistaken for each other.
+		const int bytes = width * Image::get_format_pixel_size(format);
+		for (int i = 0; i < bytes; i++) {
+			// Unless a test changes them, three bytes per pixel and three pixels make nine bytes:
+			// 0 to 8 in the first row and 100 to 108 in the second. Rows and positions cannot be
+			// mistaken for each other as long as a row has at most 100 bytes.
 			p_dst[i] = (Uint8)(row * 100 + i);
 		}
 		// Also counts the calls, which the test uses to see whether the loader was reached.
@@ -713,6 +725,14 @@
 		return OK;
 	}
 };
+
+// The next row of p_loader, read in C++ and written in the form of BuffersTest::read_row.
+std::string engine_row(RowLoader &p_loader) {
+	std::vector<Uint8> row((size_t)(p_loader.width * Image::get_format_pixel_size(p_loader.format)));
+	Error err = p_loader.get_scanline(row.data());
+	return std::to_string((int)err) + ":" + std::to_string(row.size()) + ":" +
+			std::string((const char *)row.data(), row.size());
+}
 
 TEST_F(BuffersTest, ScanLinesComeAsRowsOfBytes) {
 	RowLoader loader;
@@ -724,10 +744,10 @@
 	for (int r = 0; r < 2; r++) {
 		Uint8 expected[9];
 		ASSERT_EQ(reference.get_scanline(expected), OK);
-		// Lua gets the error code and the row as two results; the 0 in front is OK. The expected
-		// string has an explicit length because the first row begins with a zero byte.
-		EXPECT_EQ(eval("(function() local err, row = loader:get_scanline() return err .. ':' .. bytes(row) end)()"),
-				"0:" + std::string((const char *)expected, 9));
+		// Lua gets the error code and the row as two results; the 0 in front is OK and the 9 is the
+		// length of the row. The expected string has an explicit length because the first row
+		// begins with a zero byte.
+		EXPECT_EQ(read_row(), "0:9:" + std::string((const char *)expected, 9));
 	}
 	// A loader whose size makes no row is refused before anything is read.
 	loader.width = -1;
@@ -736,4 +756,46 @@
 	EXPECT_EQ(loader.row, 2);
 }
 
+// A row must be sized from the loader's format as well as from its width: three bytes per pixel
+// would be too many for grayscale and too few for RGBA.
+TEST_F(BuffersTest, ScanLineLengthFollowsThePixelFormat) {
+	struct FormatCase {
+		const char *name;
+		Image::Format format;
+		int pixel_bytes;
+	};
+	const FormatCase cases[] = {
+		{ "grayscale", Image::FORMAT_GRAYSCALE, 1 },
+		{ "grayscale with alpha", Image::FORMAT_GRAYSCALE_ALPHA, 2 },
+		{ "RGB", Image::FORMAT_RGB, 3 },
+		{ "RGBA", Image::FORMAT_RGBA, 4 },
+	};
+	// One loader serves all cases, so the format also changes between two reads of one object.
+	RowLoader loader;
+	RowLoader reference;
+	tolua_pushusertype(L, &loader, "ImageScanLineLoader");
+	lua_setglobal(L, "loader");
+	for (const FormatCase &c : cases) {
+		// Both loaders count their bytes with this function, so its answer is pinned first.
+		ASSERT_EQ(Image::get_format_pixel_size(c.format), c.pixel_bytes) << c.name;
+		for (int width : { 1, 5 }) {
+			const std::string what = std::string(c.name) + ", width " + std::to_string(width);
+			loader.format = reference.format = c.format;
+			loader.width = reference.width = width;
+			loader.row = reference.row = 0;
+			for (int r = 0; r < 2; r++) {
+				EXPECT_EQ(read_row(), engine_row(reference)) << what << ", row " << r;
+			}
+			// A negative width is refused whatever the format, and the loader is not reached.
+			loader.width = -1;
+			EXPECT_NE(run("loader:get_scanline()").find("count out of range in function 'get_scanline'"), std::string::npos)
+					<< what;
+			EXPECT_EQ(loader.row, 2) << what;
+			// With its width back, the loader goes on with the third row.
+			loader.width = width;
+			EXPECT_EQ(read_row(), engine_row(reference)) << what << ", after the refusal";
+		}
+	}
+}
+
 } // namespace
